The allocation test for the effect runs every cycle with 256 frames. At the test host's 48 kHz, that is long enough for each delayed output to come due in the run that triggers it. An output that waits for a later run is therefore never covered, although run() must stay off the heap there too. The output total is also weak evidence that rules fired, because input passed through counts towards it.

Please cover runs too short for the delays, with the same zero-allocation and zero-free checks. Also check for some outputs that only rules can produce, including a delayed one. The existing checks stay.

The test builds a rule document, drives the effect for 64 cycles, and requires that no allocation and no free happens while runPrepared is counted. Both the prepare call and the counted call use 256 frames. That one number decides more than it seems to, because some of the rules delay their output by a few milliseconds.

HostedPlugin uses a sample rate of 48000 unless its options say otherwise, so one millisecond is 48 frames. The rule triggered by the realtime Start has a delay of 1 ms, and the test sends 0xFA at frame 6. Its program change is due at frame 54, well inside a run of 256 frames. Even the longest delay in the document, 5 ms, is only 240 frames. The test therefore never makes the plug-in keep an output after run() returns and deliver it in a later call. Keeping pending outputs is a place where a growing container could plausibly reach the heap, so it deserves the same zero check.

The second weakness is the evidence that the rules worked. The last check wants more than 192 outputs, and its comment concludes that the rules fired. However, p.output() returns whatever the plug-in wrote, and several rules are marked PassThrough, so forwarded input is probably in that total. Four forwarded events per cycle would already make 256 outputs over 64 cycles, which passes the check without a single rule output. If I add a case about delayed outputs, I need proof that a delayed output really arrived. Otherwise the zero counts could come from a plug-in that quietly dropped it.

For the run length, I turn the test body into a helper, expectRunsAllocateNothing, which takes blockFrames. The existing test keeps its name and calls the helper with 256, and a second test calls it with 32. I considered varying the length from cycle to cycle inside the one test. A failure would then not say which situation caused it, and the original steady case would be gone. Two named tests keep the cases apart, and the rules and input remain written once.

I choose 32 for two reasons. It is long enough to hold the input events, whose last frame is 9. It is also shorter than the 48 frames of the smallest non-zero delay, so every delayed output has to wait for a later run. A length of 64 would not do for the Start rule, because frame 54 still falls inside it. With 32 frames, the Start at frame 6 gives a program change that is absent from its own run and due at frame 22 of the next one. With 256 frames, it stays at frame 54 of the same run.

For the evidence, I look for messages that the input cannot supply. The control change rules answer with channel pressure and pitch bend, and the test never sends either kind, so a status of 0xD0 or 0xE0 after masking off the channel can only come from a rule. For the delayed output I use the program change from the Start rule. The input carries program 9, and the other program change rule repeats the trigger's byte, so it also gives 9. The Start rule asks for program 5. A program change with any other program than 9 therefore identifies the delayed rule. For example, {0xC4, 9} is not counted, while a program change carrying 5 is.

I compare against a named constant, inputProgram, and use it in the event that the test sends, so the two cannot drift apart. I mask off the channel instead of expecting a full status byte, because this test is not about how a stored channel number maps to the wire. For the same reason, I only ask for more than zero of each message. Exact counts would pin down timing and tail effects: with 32 frames, the Start of the last cycle is due in a run that never happens, so the delayed total would differ between the two lengths.

Each OutEvent carries its type as a URI and its bytes. The tally skips anything that is not a MIDI event or has fewer than two bytes, so no other atom can be mistaken for a status byte. LV2_MIDI__MidiEvent comes from the LV2 headers that the host support already builds on, which means one more include and no new dependency. The tally runs after countAllocations has returned, so its own vectors and strings do not affect the counts.

The threshold of 192 still suits the short runs. The undelayed rules answer in the same run whatever its length, and only delayed outputs near the end are lost. I keep that check as it is, but its comment claims too much, so I reword it to say that forwarded input is included and let the new checks carry the claim about rules.

Both tests share the static LilvHost inside the helper, so the bundle is loaded once per process, while each test creates its own HostedPlugin and restores the document into it. The part I cannot settle from the test alone is how the plug-in stores pending outputs. The requirement at the top of the file covers that path as well, so zero allocations and zero frees are the right expectations there.

@@ -5,6 +5,12 @@
 #include "support/lv2/LilvHost.hpp"
 
 #include <gtest/gtest.h>
+#include <lv2/midi/midi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessivane::lv2::test {
 namespace {
@@ -12,7 +18,31 @@
 using namespace testsupport;
 namespace j = testsupport::json;
 
-TEST(Allocation, RunOfTheEffectWithRulesOfEveryKindAllocatesNothing) {
+// The program of the input's program change; the rule that repeats it writes the same one.
+constexpr std::uint8_t inputProgram = 9;
+
+// Outputs that only a rule can have written, as the input holds nothing like them.
+struct RuleOutputs {
+    std::size_t channelPressure = 0;
+    std::size_t pitchBend = 0;
+    std::size_t delayedProgram = 0; // a program other than inputProgram, sent 1 ms after Start
+};
+
+void tally(const std::vector<OutEvent>& events, RuleOutputs& outputs) {
+    for (const OutEvent& e : events) {
+        if (e.type != LV2_MIDI__MidiEvent || e.bytes.size() < 2) {
+            continue;
+        }
+        const int kind = e.bytes[0] & 0xF0;
+        outputs.channelPressure += kind == 0xD0 ? 1 : 0;
+        outputs.pitchBend += kind == 0xE0 ? 1 : 0;
+        outputs.delayedProgram += kind == 0xC0 && e.bytes[1] != inputProgram ? 1 : 0;
+    }
+}
+
+// Runs the effect for 64 cycles of `blockFrames` frames, which must be more than 9 to hold the
+// input, and checks that no run touches the heap.
+void expectRunsAllocateNothing(std::uint32_t blockFrames) {
     // Being static, the host is built once per process and outlives the test body.
     static LilvHost host({TESSIVANE_LV2_BUNDLES_DIR "/midi-tessivane.lv2"});
     HostedPlugin p(host, "urn:midi-tessivane:effect");
@@ -37,6 +67,7 @@
             j::voice(j::controlChange(8, j::value(1)), j::any(), "EatNonMatching")),
         j::rule(j::output(j::programChange(j::triggerChannel(), 4, j::respective())),
                 j::voice(j::programTrigger(j::any()), j::any(), "PassThrough")),
+        // RuleOutputs::delayedProgram counts this one; its program must not be inputProgram.
         j::rule(j::output(j::programChange(j::value(2), 0, j::value(5)), 1),
                 j::realtime("Start", "PassThrough")),
         j::rule(j::output(j::sysEx({1, 2, 3, 4, 5})), j::realtime("Stop", "EatMatching")),
@@ -51,6 +82,7 @@
     long during = 0;
     long freedDuring = 0;
     std::size_t sent = 0;
+    RuleOutputs fromRules;
     for (int cycle = 0; cycle < 64; ++cycle) {
         // Each cycle sends one event per frame from 1 to 9: note-on on channel 4, note-off,
         // control changes 7 and 8, program change, realtime Start, Stop and Continue, and a short
@@ -59,7 +91,7 @@
         p.midi(2, {0x80, 60, 0});
         p.midi(3, {0xB0, 7, 1});
         p.midi(4, {0xB0, 8, 1});
-        p.midi(5, {0xC4, 9});
+        p.midi(5, {0xC4, inputProgram});
         p.midi(6, {0xFA});
         p.midi(7, {0xFC});
         p.midi(8, {0xFB});
@@ -69,20 +101,38 @@
         if (cycle % 4 == 1) {
             p.position(0, cycle % 8 == 1 ? 1.0 : 0.0, cycle * 1000);
         }
-        p.prepare(256); // the host's work, outside the counted region
+        p.prepare(blockFrames); // the host's work, outside the counted region
         // Only runPrepared runs inside the counter; building the input before and reading the
         // output after are left out of the counts.
-        const auto counts = tessivane::testsupport::countAllocations([&] { p.runPrepared(256); });
+        const auto counts =
+            tessivane::testsupport::countAllocations([&] { p.runPrepared(blockFrames); });
         during += counts.allocations;
         freedDuring += counts.frees;
-        sent += p.output().size();
+        const auto events = p.output();
+        sent += events.size();
+        tally(events, fromRules);
     }
     // Frees are checked apart from allocations, since a run could release memory it did not take.
     EXPECT_EQ(during, 0);
     EXPECT_EQ(freedDuring, 0);
-    // More than 192 outputs over 64 cycles (three per cycle on average) shows the rules produced
-    // events, so the zero counts above come from a run that did work.
-    EXPECT_GT(sent, 64U * 3); // the rules did fire
+    // More than 192 outputs over 64 cycles (three per cycle on average) shows that the zero counts
+    // above come from runs that did work; input passed through is part of this total.
+    EXPECT_GT(sent, 64U * 3);
+    // The rules did fire, and a delayed output did arrive.
+    EXPECT_GT(fromRules.channelPressure, 0U);
+    EXPECT_GT(fromRules.pitchBend, 0U);
+    EXPECT_GT(fromRules.delayedProgram, 0U);
+}
+
+TEST(Allocation, RunOfTheEffectWithRulesOfEveryKindAllocatesNothing) {
+    // At 48 kHz the longest delay, 5 ms, is 240 frames: outputs come due in the run that
+    // triggers them.
+    expectRunsAllocateNothing(256);
+}
+
+TEST(Allocation, RunOfTheEffectHoldingOutputsForALaterRunAllocatesNothing) {
+    // Even the shortest delay, 1 ms or 48 frames, outlasts the run that triggers it.
+    expectRunsAllocateNothing(32);
 }
 
 } // namespace
